The settings tests check the settings text almost entirely through the file on disk. Reading a text and writing one straight from a record have no checks of their own, although other code may use them directly. The line test also ignores the number that a line reports, and it looks at how much of the value was used only in the "C" locale.

Please cover reading and writing the text without a file, in both locales. That includes very large and very small numbers and the promised size of the output buffer. The line test should also check the reported number, and that a line which is not applied leaves the record alone.

The settings header offers two levels. LoadSettings and SaveSettings work on the file, while ReadSettingsText, WriteSettingsText, ReadSettingsLine and NextSettingsLine work on bytes in memory. The header says that LoadSettings is ReadSettingsText over the file's bytes, and that one reader also serves anyone who wants to explain a file line by line. So the in-memory functions are a contract in their own right, not only a detail of the file functions.

RunReadCases writes each content to disk through LoadOverDefaults and compares the result with the expected record. That is a good check of LoadSettings, but it says nothing about a direct call of ReadSettingsText. If the two ever diverge, for instance because the file path gains its own handling of line ends, the cases still describe only one of them.

The smallest remedy is to let RunReadCases read every content a second time, through ReadSettingsText into a fresh record, and to compare both the answer and the record with the same expectations. The alternative is a second table of text cases, but that would repeat the rules and could drift from the first table. With the shared runner, "FOV=90,5" must give 90 by both routes, and "=5" must answer false by both.

The line test has a narrower gap. It compares the effect, the key, the value, the row, the height index and numberLength, but it never looks at number. For "FOV= 90deg" it accepts a result whose numberLength is 3 even if number is 0. Adding the expected number to the table closes that gap, and ExpectSameFloat is the right comparison because it treats any two NaNs as equal, which a plain EXPECT_EQ does not.

Flags deserve a case here, because the header says that number holds the value before a flag's comparison. "ModEnabled=0.5" must therefore report 0.5 and not 1, and "DynamicFOV=nan" must report NaN with three bytes used. A value of blanks only, " \t", is the opposite case: no number is found, so numberLength is 0 and number is 0, even though the line names a known key and counts as Applied.

The same loop can check one more promise cheaply. When the effect is anything other than Applied, the record should still equal the defaults. The values in those cases, 90 for "fov" and 0.5 for the rejected height indices, differ from the defaults of 80 and 0.7, so a line that wrote them by mistake would show. I add "Height_-1=0.5" so that an index below the range stands next to the one above it.

The line test is a plain TEST, so it runs once, with no comma locale set. A locale mistake in numberLength would pass it unseen. I do not want to turn it into a parameterised test, because that would change the name under which it runs, and a filter somewhere may probably rely on that name. A short separate TEST_P is enough: "FOV=90.5" uses four bytes, "FOV=90,5" uses two and gives 90, and "FOV= 0x1.8p6 deg" uses eight and gives 96.

For writing, the tests need a helper that turns a record into a string. WriteSettingsText requires a buffer of SettingsTextCapacity bytes and returns the length. The helper gives it exactly that many bytes followed by sixteen guard bytes, and checks that the guard is intact and that the length is within the capacity. I leave the bytes between the returned length and the capacity unchecked, because the header does not promise that they stay as they were.

The numbers to try follow from the rule that a number is written as printf "%.6g" writes it. In a comma locale, snprintf itself gives a comma, so it cannot serve as the reference there, and I spell out the expected texts instead. 1234567 must become "1.23457e+06", while 123456 stays "123456". 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". The largest float gives "3.40282e+38", and -1.23456e-30 gives a text of twelve characters, which also makes a long output for the buffer check.

These values lie far outside the menu's bounds for FOV, height and look sensitivity. That is deliberate and legitimate: clamping is the separate job of ClampSettings, and NumberTextCapacity is documented as holding any float. I leave out infinities and NaN, since the spelling of a NaN's sign is a question that the header does not settle, and a test should not settle it by accident.

To compare whole texts, I need the expected 29 lines with different numbers in them. DefaultFileText builds them with 80, 0.7 and 35 fixed, and the test of the clamped save builds almost the same text again with 110 and 0.5. A FileText function that takes the three numbers as strings serves both and the new cases too. DefaultFileText keeps its name and its result, and the clamped-save test still compares the whole file and still checks that "Height=" never appears.

Each written text is then read back with ReadSettingsText and written again, and the second text must equal the first. I compare texts and not records because six digits do not always identify the original float: 1234567 reads back as 1234570. That difference is expected, while a text that changes on the second writing would be a defect.

Two more tests tie the levels together. One saves the defaults and the Unusual record and expects the file to hold exactly the bytes that the in-memory writer gives. The other walks a written text line by line and expects 29 applied lines, each number using its whole value and the height indices running from 0 to 21 in order. That is the walk a line-by-line explainer would make over a saved file, so it pins down that ReadSettingsLine and NextSettingsLine work together.

Finally, the comment at the top says that every test runs twice, which is not true of the plain TEST cases such as the line test. I name SettingsFileTest there as the suite that runs in both locales and mention the text handled without a file. No program code changes, and every new expectation comes from the header's description or from values that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The settings file and its atomic save: reading rules, line and order rules,
-// LoadSettings' answer, the bytes SaveSettings writes, the round trip, failed saves that keep
-// the old file, and the time a large file takes. Every test runs twice: in the "C" locale and
+// LoadSettings' answer, the bytes SaveSettings writes, the same text written and read without a
+// file, the round trip, failed saves that keep the old file, and the time a large file takes.
+// Every test of SettingsFileTest runs twice: in the "C" locale and
 // with a process locale whose decimal separator is a comma. LoadSettings and SaveSettings run
 // in this process (linked from vantor_logic), in a scratch working folder.
 #include <gtest/gtest.h>
@@ -36,9 +37,12 @@
 using namespace std::string_literals;
 using vantor::ClampSettings;
 using vantor::LoadSettings;
+using vantor::ReadSettingsText;
 using vantor::SaveSettings;
 using vantor::Settings;
+using vantor::SettingsTextCapacity;
 using vantor::VehicleClassCount;
+using vantor::WriteSettingsText;
 namespace fs = std::filesystem;
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -103,12 +107,29 @@
   return settings;
 }
 
+// The 29 lines saved from a record with the default flags and one height for every vehicle
+// class, its numbers given as the text they are written as.
+std::string FileText(const std::string& fov, const std::string& height, const std::string& lookSensitivity) {
+  std::string text = "ModEnabled=1\r\nFOV=" + fov + "\r\n";
+  for (int i = 0; i < 22; ++i) text += "Height_" + std::to_string(i) + "=" + height + "\r\n";
+  text += "LookSensitivity=" + lookSensitivity + "\r\n";
+  text += "AutoRecenter=1\r\nDynamicFOV=0\r\nCornerLean=0\r\nBetterHookerView=0\r\n";
+  return text;
+}
+
 // The file saved from the defaults: SaveSettings on the defaults, 29 lines, 426 bytes.
-std::string DefaultFileText() {
-  std::string text = "ModEnabled=1\r\nFOV=80\r\n";
-  for (int i = 0; i < 22; ++i) text += "Height_" + std::to_string(i) + "=0.7\r\n";
-  text += "LookSensitivity=35\r\nAutoRecenter=1\r\nDynamicFOV=0\r\nCornerLean=0\r\nBetterHookerView=0\r\n";
-  return text;
+std::string DefaultFileText() { return FileText("80", "0.7", "35"); }
+
+// What WriteSettingsText makes of the record, in a buffer of just the capacity it asks for;
+// the guard bytes behind the buffer show a write past its end.
+std::string WrittenText(const Settings& settings) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(SettingsTextCapacity, '\0') + guard;
+  const std::size_t length = WriteSettingsText(settings, buffer.data());
+  EXPECT_EQ(buffer.substr(SettingsTextCapacity), guard) << "bytes past SettingsTextCapacity were written";
+  EXPECT_LE(length, SettingsTextCapacity);
+  buffer.resize(std::min(length, SettingsTextCapacity));
+  return buffer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,16 +221,23 @@
     const char* row;  // the key of the row named; null: none
     int32_t heightIndex;
     std::size_t numberLength;
+    float number;
   };
   const std::vector<Case> cases = {
-      {"", Effect::Empty, "", "", nullptr, -1, 0},
-      {"[Settings]", Effect::NoEquals, "[Settings]", "", nullptr, -1, 0},
-      {"fov=90", Effect::UnknownKey, "fov", "90", nullptr, -1, 0},
-      {"FOV= 90deg", Effect::Applied, "FOV", " 90deg", "FOV", -1, 3},
-      {"ModEnabled=yes", Effect::Applied, "ModEnabled", "yes", "ModEnabled", -1, 0},
-      {"Height=0.5=1", Effect::Applied, "Height", "0.5=1", "Height", -1, 3},
-      {"Height_ 7x=0.5", Effect::Applied, "Height_ 7x", "0.5", "Height", 7, 3},
-      {"Height_22=0.5", Effect::IndexOutOfRange, "Height_22", "0.5", "Height", -1, 3},
+      {"", Effect::Empty, "", "", nullptr, -1, 0, 0.0f},
+      {"[Settings]", Effect::NoEquals, "[Settings]", "", nullptr, -1, 0, 0.0f},
+      {"fov=90", Effect::UnknownKey, "fov", "90", nullptr, -1, 0, 0.0f},
+      {"FOV= 90deg", Effect::Applied, "FOV", " 90deg", "FOV", -1, 3, 90.0f},
+      {"FOV=-9e1x", Effect::Applied, "FOV", "-9e1x", "FOV", -1, 4, -90.0f},
+      {"LookSensitivity= \t", Effect::Applied, "LookSensitivity", " \t", "LookSensitivity", -1, 0, 0.0f},
+      {"ModEnabled=yes", Effect::Applied, "ModEnabled", "yes", "ModEnabled", -1, 0, 0.0f},
+      // A flag's number is told as read, before it becomes on or off.
+      {"ModEnabled=0.5", Effect::Applied, "ModEnabled", "0.5", "ModEnabled", -1, 3, 0.5f},
+      {"DynamicFOV=nan", Effect::Applied, "DynamicFOV", "nan", "DynamicFOV", -1, 3, NaN},
+      {"Height=0.5=1", Effect::Applied, "Height", "0.5=1", "Height", -1, 3, 0.5f},
+      {"Height_ 7x=0.5", Effect::Applied, "Height_ 7x", "0.5", "Height", 7, 3, 0.5f},
+      {"Height_22=0.5", Effect::IndexOutOfRange, "Height_22", "0.5", "Height", -1, 3, 0.5f},
+      {"Height_-1=0.5", Effect::IndexOutOfRange, "Height_-1", "0.5", "Height", -1, 3, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.line));
@@ -221,6 +249,29 @@
     EXPECT_EQ(read.setting == nullptr ? "" : std::string(read.setting->key), c.row == nullptr ? "" : c.row);
     EXPECT_EQ(read.heightIndex, c.heightIndex);
     EXPECT_EQ(read.numberLength, c.numberLength);
+    ExpectSameFloat("number", read.number, c.number);
+    if (read.effect != Effect::Applied) ExpectSameSettings(settings, Settings{});
+  }
+}
+
+TEST_P(SettingsFileTest, ALineTellsWhereItsNumberEndsWhateverTheLocale) {
+  struct Case {
+    const char* line;
+    std::size_t numberLength;
+    float number;
+  };
+  const std::vector<Case> cases = {
+      {"FOV=90.5", 4, 90.5f},
+      {"FOV=90,5", 2, 90.0f},
+      {"FOV= 0x1.8p6 deg", 8, 96.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Settings settings;
+    const vantor::SettingsLine read = vantor::ReadSettingsLine(settings, c.line);
+    EXPECT_EQ(read.numberLength, c.numberLength);
+    ExpectSameFloat("number", read.number, c.number);
+    ExpectSameFloat("FOV", settings.FOV, c.number);
   }
 }
 
@@ -249,6 +300,11 @@
     if (c.change != nullptr) c.change(expected);
     EXPECT_EQ(recognised, c.recognised) << "LoadSettings' result";
     ExpectSameSettings(actual, expected);
+    // The same bytes without a file follow the same rules.
+    SCOPED_TRACE("read as text");
+    Settings fromText;
+    EXPECT_EQ(ReadSettingsText(fromText, c.content), c.recognised) << "ReadSettingsText's result";
+    ExpectSameSettings(fromText, expected);
   }
 }
 
@@ -456,12 +512,70 @@
   ASSERT_TRUE(LoadSettings(settings));
   ClampSettings(settings);
   ASSERT_TRUE(SaveSettings(settings));
-  std::string expected = "ModEnabled=1\r\nFOV=110\r\n";
-  for (int i = 0; i < 22; ++i) expected += "Height_" + std::to_string(i) + "=0.5\r\n";
-  expected += "LookSensitivity=35\r\nAutoRecenter=1\r\nDynamicFOV=0\r\nCornerLean=0\r\nBetterHookerView=0\r\n";
   const std::string written = ReadWholeFile(ini());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, FileText("110", "0.5", "35"));
   EXPECT_EQ(written.find("Height="), std::string::npos) << "the \"Height\" key is never written";
+}
+
+TEST_P(SettingsFileTest, TheTextWrittenWithoutAFileIsWhatASaveWrites) {
+  EXPECT_EQ(WrittenText(Settings{}), DefaultFileText());
+  for (const Settings& settings : {Settings{}, Unusual()}) {
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(WrittenText(settings), ReadWholeFile(ini()));
+  }
+}
+
+TEST_P(SettingsFileTest, NumbersOfAnySizeAreWrittenToSixDigitsAndFitTheBuffer) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, "0"},
+      {72.5f, "72.5"},
+      {1.0f / 3.0f, "0.333333"},
+      {123456.0f, "123456"},
+      {1234567.0f, "1.23457e+06"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
+      {std::numeric_limits<float>::max(), "3.40282e+38"},
+      {-1.23456e-30f, "-1.23456e-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings settings;
+    settings.FOV = c.value;
+    std::fill(std::begin(settings.Height), std::end(settings.Height), c.value);
+    settings.LookSensitivity = c.value;
+    const std::string written = WrittenText(settings);
+    EXPECT_EQ(written, FileText(c.text, c.text, c.text));
+    // Six digits may name another float than the one written, but its text stays the same.
+    Settings back;
+    EXPECT_TRUE(ReadSettingsText(back, written));
+    EXPECT_EQ(WrittenText(back), written);
+  }
+}
+
+TEST_P(SettingsFileTest, EachLineOfAWrittenTextIsAppliedWithItsWholeValue) {
+  const std::string written = WrittenText(Unusual());
+  Settings read;
+  std::string_view rest = written;
+  int lines = 0;
+  int32_t heights = 0;
+  while (!rest.empty()) {
+    const vantor::SettingsLine line = vantor::ReadSettingsLine(read, vantor::NextSettingsLine(rest));
+    SCOPED_TRACE(Quote(std::string(line.key)));
+    EXPECT_EQ(line.effect, vantor::SettingsLine::Effect::Applied);
+    EXPECT_EQ(line.numberLength, line.value.size());
+    if (line.heightIndex >= 0) {
+      EXPECT_EQ(line.heightIndex, heights);
+      ++heights;
+    }
+    ++lines;
+  }
+  EXPECT_EQ(lines, 29);
+  EXPECT_EQ(heights, VehicleClassCount);
+  EXPECT_EQ(WrittenText(read), written);
 }
 
 TEST_P(SettingsFileTest, ASaveReplacesAnOldFileWholeAndDropsWhatItDoesNotKnow) {
